The company copy walk test can pass without proving that the customer was copied. After the wizard ends, it reads the customer from whichever company is open in the window, so a wizard that leaves the other company open would satisfy the check. It also does not establish that the current company lacks the customer beforehand, and it never looks at the town stored with the customer. The test should confirm which company is open, that the customer is missing there before the walk, and that name and town are there afterwards. A record that cannot be opened must not pass for a missing customer.

The last check calls customerName with the window, and that helper opens *sPersKto through the window, so it presumably reads the company the window has open at that moment. Nothing near the check says which company that is. The test itself switches the window between two companies with SetMandantDatei, and the customer D000010 is deliberately stored in the other one. The result is therefore only evidence of a copy if the walk's own company is the one being read.

Take a wizard that opens ALT.ktr in the window and forgets to return. Under the present lines customerName finds D000010 in ALT.ktr, returns the expected name, and the check passes although the window is in the wrong company. Under the new lines openCompanyFile returns the path ending in ALT.ktr, which differs from current, and the test fails with both paths in the message. That names the real fault instead of hiding it.

The state before the walk has the same weakness. After the switch back, only the return value of SetMandantDatei is checked. If the customer were already readable at that point, the final name check would prove nothing about the import, although the protocol check would still say something. I therefore assert right after the switch that the open file equals current and that the name reads as "(fehlt)". Both companies are made from the same chart, and the customer is stored as a new person in the other one, so a freshly made company should not hold D000010.

Once "(fehlt)" becomes an expected value, the helper has to be more exact about it. Today it passes r.get() to SetFieldValue before it tests r, and it returns "(fehlt)" both when there is no record and when dbFind finds nothing. With that behaviour, a table that cannot be opened could satisfy the new precondition, provided SetFieldValue tolerates a null record. I test the record first and return "(kein Satz)" for it, so the two cases read differently and a null record is never handed on.

The town is the other loose end. The test stores "Regensburg" in PersKtoOrt but never reads it back, so an import that copied only the number and the name would go unnoticed. I read the field through the same helper, now taking the field as a parameter, and keep customerName as a thin wrapper so the existing name check stays as it is. The town is also read while the other company is still open. If storing it fails, the test then stops there and does not blame the wizard. That the importer carries the town over is my inference from it writing the person's record, and running the test has to confirm it.

An alternative is to call SetMandantDatei with current after the walk and then read the customer. That would guarantee the right company is read, but it would also repair the very state a user would be left in, so a wizard that ends in the wrong company would still pass. Comparing the path observes the state without changing it. I fetch the context again through GetTlnInfo inside openCompanyFile, so the comparison does not depend on the info pointer taken before the walk.

The path comparison is plain string equality. The value of current comes from GetMandantDatei, is given back to SetMandantDatei unchanged, and is read through GetMandantDatei again, so both sides should have the same spelling. When the context or the path is unavailable, openCompanyFile returns an empty string. That is why current is asserted to be non-empty at the start, since two empty strings would otherwise compare equal.

The checks before the walk are assertions, because running the wizard from a wrong starting state only produces a confusing failure later. The checks after it are expectations, so a wrong company, a missing town and a missing name are all reported in one run. For a correct import the helper goes from "(fehlt)" before the walk to the stored name and "Regensburg" afterwards, with the same company file open both times. The check on the protocol text stays unchanged.

@@ -35,13 +35,30 @@
 constexpr char kWizard[] = "Datenübernahme-Assistent";
 constexpr char kSkr03[] = "SKR03 für Personengesellschaften und Einzelunternehmen";
 constexpr char kCustomer[] = "D000010";
+constexpr char kTown[] = "Regensburg";
+constexpr char kMissing[] = "(fehlt)";
 
-std::string customerName(HWND window)
+// The file of the company open in the window, empty when there is none.
+std::string openCompanyFile(HWND window)
+{
+    CTlnInfo* info = nullptr;
+    char path[260] = "";
+    if (!GetTlnInfo(window, &info) || !info->GetMandantDatei(path, sizeof path)) return {};
+    return path;
+}
+
+// A text field of the customer in the company open in the window; a table
+// that does not open reads differently from a customer that is not there.
+std::string customerField(HWND window, int field)
 {
     qvx::RecordPtr r(dbCreateOpenRecord(window, nullptr, "*sPersKto", 3));
+    if (!r) return "(kein Satz)";
     SetFieldValue(r.get(), k::PersKtoNummer, kCustomer);
-    return r && dbFind(r.get(), k::PersKtoNummer) ? qvx::TextField(r.get(), k::PersKtoName1) : "(fehlt)";
+    if (!dbFind(r.get(), k::PersKtoNummer)) return kMissing;
+    return qvx::TextField(r.get(), field);
 }
+
+std::string customerName(HWND window) { return customerField(window, k::PersKtoName1); }
 
 TEST(CompanyCopyWalk, TheWizardCopiesACustomerOfTheOtherCompany)
 {
@@ -51,17 +68,21 @@
     // the person dialog stores one, then the walk's company opened again.
     CTlnInfo* info = nullptr;
     ASSERT_TRUE(GetTlnInfo(company.window(), &info));
-    char current[260] = "";
-    ASSERT_TRUE(info->GetMandantDatei(current, sizeof current));
+    const std::string current = openCompanyFile(company.window());
+    ASSERT_FALSE(current.empty());
     const std::string other = (company.folder() / "daten" / "ALT.ktr").string();
     ASSERT_TRUE(ktutils::CreateCompanyFromChart(company.window(),
                                                 {other, "ALT", "ALT GmbH", 49, kSkr03, company.year()}));
     ASSERT_TRUE(info->SetMandantDatei(other.c_str()));
     masterdata::test::StoreNewPerson(company.window(), kCustomer, [](tagWUXRECORD* r) {
         SetFieldValue(r, k::PersKtoName1, "Huber aus dem alten Mandanten");
-        SetFieldValue(r, k::PersKtoOrt, "Regensburg");
+        SetFieldValue(r, k::PersKtoOrt, kTown);
     });
-    ASSERT_TRUE(info->SetMandantDatei(current));
+    ASSERT_EQ(customerField(company.window(), k::PersKtoOrt), kTown);
+    ASSERT_TRUE(info->SetMandantDatei(current.c_str()));
+    // Only a customer missing here before the walk shows that it was copied.
+    ASSERT_EQ(openCompanyFile(company.window()), current);
+    ASSERT_EQ(customerName(company.window()), kMissing);
     const DWORD on = 1;
     ASSERT_TRUE(RegistrySetValue(company.window(), "DatenImport", "Kontora 32 Bit", &on, QVT_ULONG, 1));
     company.show();
@@ -91,6 +112,10 @@
     ASSERT_FALSE(walk.failed()) << walk.failure();
     EXPECT_NE(protocol.find("Datensatz 'D000010/Huber aus dem alten Mandanten' geschrieben"), std::string::npos)
         << protocol;
+    // The customer is read from the open company: it must be the walk's own,
+    // not the one the wizard copied from.
+    EXPECT_EQ(openCompanyFile(company.window()), current);
+    EXPECT_EQ(customerField(company.window(), k::PersKtoOrt), kTown);
     EXPECT_EQ(customerName(company.window()), "Huber aus dem alten Mandanten");
 }
 
